The grid tests draw random areas only to show that hostile coordinates stay inside the block and that cells remain reals and texts. Those draws never say whether the right cells were reached or the right answer came back, so values rest on hand-picked areas, and a slip in clipping, overlap or tie order between those picks would go unnoticed. We want repeatable random coverage that compares region, disk and grid-region operations, sums, means, extremes and searches with a simple, independent reading of the documented rules. The existing hostile draws must keep their sequence.

The gap shows in the comment above the hostile-area test. It promises that the sanitizers see no access outside a block and that the cells stay reals and texts. That is a safety promise, and a useful one, but a grid that updates the wrong column inside its own block satisfies it completely. The random draws in that test therefore say nothing about correctness.

Correct values are probably covered by tables of chosen areas elsewhere in the tests. Such tables are good at naming a rule and weak at finding the combination nobody thought of, such as a swapped corner on one axis together with clipping on the other. Random areas fill that space cheaply, provided something independent can say what the right answer is.

For that I want an oracle that is too simple to share a mistake with the grid. `RegionCells` and `DiskCells` walk the whole grid and ask of each cell whether it belongs. They compute no clipped bounds, because a cell outside the grid is never visited. The grid's contract says that scans run with x outer and y inner, both ascending, so the helpers return their cells in that order and the same lists also settle ties.

A region with corners (4, 5) and (-2, 2) on the 5 x 4 grid shows how this works. The helper keeps x from 0 to 4 and y from 2 to 3, which is 10 cells. For a disk at (2.25, 1.5) with radius 1 it keeps (2, 1), (2, 2), (3, 1) and (3, 2). The squared distance of (3, 1) is 0.8125, while (1, 1) gives 1.8125 and stays out.

Disk coordinates need care, because a test must not depend on how a distance is rounded. I draw centres and radii as quarters, so the squares and their sums are exact doubles and a cell on the edge is unambiguously inside. Huge values, infinities and NaN stay with the hostile test, where only safety is at stake; squaring 1e300 would make the oracle itself doubtful. The radius is never negative in the drawn cases, so `DiskCells` needs no rule for that.

For `OpRegion` and `OpDisk` I compare whole rows of numbers instead of sets of touched cells. The operation adds 1, and the expected rows gain 1 for each listed cell. A cell visited twice would hold 2 where 1 is expected, and a set of non-zero cells would hide that. The disk runs on the same grid after the region, so it also starts from cells that are not all zero.

`OpGridRegion` has a subtler rule: when the source is the grid itself, overlapping cells are read before they are written. The model takes `before`, the source's rows as they stand before the call, and computes each target from it. Suppose a row begins with whole parts 1, 2, 3 and cells 0 and 1 are added one place to the right. The model gives 1, 3, 5. An implementation that wrote cell 1 before reading it would give 6 in the third place.

I keep both source corners inside the source there. The position belongs to the lowest corner of the source region, but whether that means the corner before or after clipping, when it lies at a negative coordinate, is a question I would have to check first. The target position may still be negative or run past the far edge, so target clipping is exercised in every direction.

Extremes and searches raise the question of which cell won. With plain whole numbers, two equal maxima are indistinguishable, and a wrong scan order would pass. `FillDrawn` therefore stores a whole number from 1 to 3 plus a trace of 5e-12 times the cell's index. The largest trace is 19 x 5e-12, or 9.5e-11, which should be well within the container precision; the collector fixture, for one, sets it to 1e-8. The grid must treat such cells as equal, yet each stored double is unique.

Take two cells with whole part 3 at (1, 3) and (2, 1), and no other 3 in the area. Their indexes are 16 and 7, so they hold 3 + 8e-11 and 3 + 3.5e-11. Scan order visits x = 1 first, so the maximum must be exactly 3 + 8e-11. A row-by-row scan would return the other value, and `EXPECT_EQ` on the stored double tells them apart. The model compares rounded values with a strict `>` or `<`, which keeps the first of each class.

Sums and means get a tolerance of 1e-9 instead, because the traces make the result depend slightly on the order of addition. Nothing is lost by that for the sum, since every cell contributes at least 1 and a missing or extra cell moves it by far more. For statistics, one corner or the centre is always a cell of the grid. No drawn area is then empty, and the untouched-result rule for empty areas does not get mixed up with these comparisons.

Searches may draw areas that miss the grid, because the contract gives 0 and -1 when nothing matches. The probe is a whole number from 1 to 4, and 4 is never stored, so absent values turn up regularly as well. All six search calls are checked against the first cell in the list whose rounded value equals the probe.

The generator already exists as a lambda local to the hostile test, and copying it into four more tests would be clumsy. I move its arithmetic into a small `Draws` type with the same start value, multiplier, increment and shift, and call the object `next` there. The hostile test should therefore see the same sequence as now, and its calls keep their form. I prefer this to `std::mt19937` with standard distributions, whose results may differ between libraries, and to the script generator, whose state is global and belongs to the program under test.

Each test begins from a fresh `Draws`, and the round number goes into a trace, so a failure reproduces whatever other tests ran before it. The loops are 300 or 600 rounds on 20 cells, so the cost should be negligible. Beyond the tests themselves, the change needs `<algorithm>` for `std::min` and `std::max`, and the description at the top should mention the drawn areas.

@@ -1,10 +1,12 @@
 // The grid container: sizing and resizing, cell arithmetic, the region, disk and grid-region
 // operations, statistics and searches with their scan-order tie rules, sorting rows, shuffling,
-// copies, the collector proxy, and hostile sizes and areas.
+// copies, the collector proxy, hostile sizes and areas, and randomly drawn areas checked against
+// a plain reading of the rules.
 #include "data/ds_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <set>
@@ -81,6 +83,57 @@
       // Reads val without looking at the kind, so this suits grids that began as zeros and hold
       // reals. A cell whose new value is 0 would count as untouched.
       if (grid.Cell(x, y)->val != 0.0) cells.insert({x, y});
+    }
+  }
+  return cells;
+}
+
+// Draws for random cases. The fixed start value makes them repeatable, so a failure can be
+// reproduced.
+struct Draws {
+  uint32_t state = 12345;
+  // A number from 0 to n - 1.
+  int32_t operator()(int32_t n) {
+    // The arithmetic is unsigned because wrapping is defined there. The low bits of such a
+    // generator repeat after short cycles, so they are shifted out before the remainder is taken.
+    state = state * 1103515245u + 12345u;
+    return static_cast<int32_t>((state >> 8) % static_cast<uint32_t>(n));
+  }
+};
+
+// Makes a 5 x 4 grid of whole numbers 1 to 3, each raised by a trace that differs per cell. The
+// traces stay below 1e-10, so cells with the same whole part are equal within the container
+// precision, yet the stored value tells which cell it came from.
+constexpr int32_t kDrawnWidth = 5;
+constexpr int32_t kDrawnHeight = 4;
+void FillDrawn(CDS_Grid& grid, Draws& next) {
+  ASSERT_TRUE(grid.SetSize(kDrawnWidth, kDrawnHeight));
+  for (int32_t i = 0; i < kDrawnWidth * kDrawnHeight; ++i) {
+    RValue v = Real(1 + next(3) + i * 5e-12);
+    grid.CellOp(kDsGridOpSet, grid.Cell(i % kDrawnWidth, i / kDrawnWidth), &v);
+  }
+}
+
+// The cells of an area in scan order (x outer, y inner), found by asking every cell of the grid
+// whether it belongs; no bounds are computed or clipped.
+using CellList = std::vector<std::pair<int32_t, int32_t>>;
+CellList RegionCells(const CDS_Grid& grid, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  CellList cells;
+  for (int32_t x = 0; x < grid.Width(); ++x) {
+    for (int32_t y = 0; y < grid.Height(); ++y) {
+      const bool inX = x >= std::min(x1, x2) && x <= std::max(x1, x2);
+      const bool inY = y >= std::min(y1, y2) && y <= std::max(y1, y2);
+      if (inX && inY) cells.emplace_back(x, y);
+    }
+  }
+  return cells;
+}
+// The same for a disk whose radius is not negative.
+CellList DiskCells(const CDS_Grid& grid, double cx, double cy, double r) {
+  CellList cells;
+  for (int32_t x = 0; x < grid.Width(); ++x) {
+    for (int32_t y = 0; y < grid.Height(); ++y) {
+      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) cells.emplace_back(x, y);
     }
   }
   return cells;
@@ -387,6 +440,27 @@
   EXPECT_EQ(Touched(grid).size(), 12u);
 }
 
+// Whole rows are compared, so a cell reached twice fails as well as one missed.
+TEST_F(DsGridTest, DrawnRegionsAndDisksReachEachOfTheirCellsOnce) {
+  Draws next;
+  RValue one = Real(1);
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    CDS_Grid grid;
+    ASSERT_TRUE(grid.SetSize(kDrawnWidth, kDrawnHeight));
+    std::vector<std::vector<double>> expected(kDrawnHeight, std::vector<double>(kDrawnWidth, 0.0));
+    const int32_t x1 = next(11) - 3, y1 = next(10) - 3, x2 = next(11) - 3, y2 = next(10) - 3;
+    grid.OpRegion(kDsGridOpAdd, x1, y1, x2, y2, &one);
+    for (const auto& [x, y] : RegionCells(grid, x1, y1, x2, y2)) expected[y][x] += 1;
+    EXPECT_EQ(Rows(grid), expected);
+    // Quarters keep the squared distances exact, so a cell on the edge is never in doubt.
+    const double cx = (next(33) - 8) / 4.0, cy = (next(33) - 8) / 4.0, r = next(17) / 4.0;
+    grid.OpDisk(kDsGridOpAdd, cx, cy, r, &one);
+    for (const auto& [x, y] : DiskCells(grid, cx, cy, r)) expected[y][x] += 1;
+    EXPECT_EQ(Rows(grid), expected);
+  }
+}
+
 TEST_F(DsGridTest, GridRegionCopiesWithinOneGridReadBeforeTheyWrite) {
   struct Case {
     const char* name;
@@ -456,6 +530,30 @@
   target.OpGridRegion(kDsGridOpSet, &empty, 0, 0, 5, 5, 0, 0);
   target.OpGridRegion(kDsGridOpSet, nullptr, 0, 0, 5, 5, 0, 0);
   EXPECT_EQ(Rows(target)[0][0], 30);
+}
+
+// The source is the grid itself in about half the rounds; the model reads rows saved beforehand.
+TEST_F(DsGridTest, DrawnGridRegionsReadTheSourceAsItWasBefore) {
+  Draws next;
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    CDS_Grid grid, other;
+    FillDrawn(grid, next);
+    FillDrawn(other, next);
+    const CDS_Grid* source = next(2) == 0 ? &grid : &other;
+    const int32_t op = next(2) == 0 ? kDsGridOpSet : kDsGridOpAdd;
+    const int32_t x1 = next(5), y1 = next(4), x2 = next(5), y2 = next(4);
+    const int32_t xpos = next(9) - 4, ypos = next(7) - 3;
+    const std::vector<std::vector<double>> before = Rows(*source);
+    std::vector<std::vector<double>> expected = Rows(grid);
+    for (const auto& [x, y] : RegionCells(*source, x1, y1, x2, y2)) {
+      const int32_t tx = x - std::min(x1, x2) + xpos, ty = y - std::min(y1, y2) + ypos;
+      if (tx < 0 || tx >= kDrawnWidth || ty < 0 || ty >= kDrawnHeight) continue;
+      expected[ty][tx] = before[y][x] + (op == kDsGridOpAdd ? expected[ty][tx] : 0.0);
+    }
+    grid.OpGridRegion(op, source, x1, y1, x2, y2, xpos, ypos);
+    EXPECT_EQ(Rows(grid), expected);
+  }
 }
 
 // ---- Statistics ----
@@ -587,6 +685,47 @@
   grid.GetMax(&result, 1, 0, 2, 0);
   EXPECT_EQ(out.text, "");
   EXPECT_EQ(result.val, 3);
+}
+
+TEST_F(DsGridTest, DrawnAreasGiveTheStatisticsOfTheirCells) {
+  Draws next;
+  for (int i = 0; i < 600; ++i) {
+    const bool disk = i % 2 != 0;
+    SCOPED_TRACE((disk ? "disk, round " : "region, round ") + std::to_string(i));
+    CDS_Grid grid;
+    FillDrawn(grid, next);
+    // (x1, y1), a corner or the centre, is a cell of the grid, so no area is empty.
+    const int32_t x1 = next(5), y1 = next(4), x2 = next(11) - 3, y2 = next(10) - 3;
+    const double r = next(17) / 4.0;
+    const CellList cells = disk ? DiskCells(grid, x1, y1, r) : RegionCells(grid, x1, y1, x2, y2);
+    ASSERT_FALSE(cells.empty());
+    // Whole parts run from 1 to 3, so the first cell replaces both start values.
+    double total = 0, high = 0, low = 9;
+    for (const auto& [x, y] : cells) {
+      const double v = grid.Cell(x, y)->val;
+      total += v;
+      if (std::round(v) > std::round(high)) high = v;
+      if (std::round(v) < std::round(low)) low = v;
+    }
+    RValue sum = Real(-1), mean = Real(-1), max = Real(-1), min = Real(-1);
+    if (disk) {
+      grid.GetDiskSum(&sum, x1, y1, r);
+      grid.GetDiskMean(&mean, x1, y1, r);
+      grid.GetDiskMax(&max, x1, y1, r);
+      grid.GetDiskMin(&min, x1, y1, r);
+    } else {
+      grid.GetSum(&sum, x1, y1, x2, y2);
+      grid.GetMean(&mean, x1, y1, x2, y2);
+      grid.GetMax(&max, x1, y1, x2, y2);
+      grid.GetMin(&min, x1, y1, x2, y2);
+    }
+    // The traces make the total depend slightly on the order of addition; the extremes are exact
+    // copies of one cell.
+    EXPECT_NEAR(sum.val, total, 1e-9);
+    EXPECT_NEAR(mean.val, total / static_cast<double>(cells.size()), 1e-9);
+    EXPECT_EQ(max.val, high);
+    EXPECT_EQ(min.val, low);
+  }
 }
 
 // ---- Searches ----
@@ -645,6 +784,39 @@
   EXPECT_EQ(result.val, 0);
 }
 
+TEST_F(DsGridTest, DrawnSearchesHitTheFirstMatchOfTheirCells) {
+  Draws next;
+  for (int i = 0; i < 600; ++i) {
+    const bool disk = i % 2 != 0;
+    SCOPED_TRACE((disk ? "disk, round " : "region, round ") + std::to_string(i));
+    CDS_Grid grid;
+    FillDrawn(grid, next);
+    const RValue probe = Real(1 + next(4));  // 4 is never stored
+    const int32_t x1 = next(11) - 3, y1 = next(10) - 3, x2 = next(11) - 3, y2 = next(10) - 3;
+    const double cx = (next(33) - 8) / 4.0, cy = (next(33) - 8) / 4.0, r = next(17) / 4.0;
+    int32_t hitX = -1, hitY = -1;
+    for (const auto& [x, y] : disk ? DiskCells(grid, cx, cy, r) : RegionCells(grid, x1, y1, x2, y2)) {
+      if (std::round(grid.Cell(x, y)->val) != probe.val) continue;
+      hitX = x;
+      hitY = y;
+      break;
+    }
+    RValue exists = Real(-9), foundX = Real(-9), foundY = Real(-9);
+    if (disk) {
+      grid.ValueDiskExists(&exists, cx, cy, r, &probe);
+      grid.ValueDiskX(&foundX, cx, cy, r, &probe);
+      grid.ValueDiskY(&foundY, cx, cy, r, &probe);
+    } else {
+      grid.ValueExists(&exists, x1, y1, x2, y2, &probe);
+      grid.ValueX(&foundX, x1, y1, x2, y2, &probe);
+      grid.ValueY(&foundY, x1, y1, x2, y2, &probe);
+    }
+    EXPECT_EQ(exists.val, hitX >= 0 ? 1 : 0);
+    EXPECT_EQ(foundX.val, hitX);
+    EXPECT_EQ(foundY.val, hitY);
+  }
+}
+
 // Every area operation with hostile coordinates (extreme integers, NaN, infinities, huge reals)
 // on grids of several shapes, and the grid copied onto itself from far-off places: the sanitizers
 // see no access outside a block, and the cells stay reals and texts.
@@ -654,14 +826,7 @@
   const int32_t shapes[][2] = {{1, 1}, {3, 2}, {2, 5}};
   Str text("t");
   RValue one = Real(1);
-  // A fixed start value makes the draws repeatable, so a failure can be reproduced.
-  uint32_t draw = 12345;
-  auto next = [&draw](int32_t n) {
-    // The arithmetic is unsigned because wrapping is defined there. The low bits of such a
-    // generator repeat after short cycles, so they are shifted out before the remainder is taken.
-    draw = draw * 1103515245u + 12345u;
-    return static_cast<int32_t>((draw >> 8) % static_cast<uint32_t>(n));
-  };
+  Draws next;
   for (const auto& shape : shapes) {
     CDS_Grid grid;
     ASSERT_TRUE(grid.SetSize(shape[0], shape[1]));
